The media graph promises more about its filters than these tests hold it to. The engine finds filters by name and class identifier, yet no test renames or removes a filter, tries a name already taken, or listens for the announcement that a filter is leaving. Clearing and failed rendering are checked by little more than a count.

Please cover names, listing order, renaming, removal and the removal announcement. Also check that refused connections, failed rendering and broken connections leave the right filters listed. The program's behaviour stays as it is, and no existing check becomes weaker.

The graph keeps its filters under names, and the rest of the program relies on those names and on class identifiers to find them. The header promises several things here: a taken name is refused, the listing is in the order of addition, a rename takes effect at once, and a filter is announced before it leaves. I want the tests to hold the graph to those promises, because a mistake there shows up far away, as a decoder that cannot be found or a pointer kept to a filter that is gone.

The checks that exist today are thin in this respect. After a failed whole-file render, the test asks only that `Filters().size()` is 1. After `ClearGraph`, it asks for a size of 1 and for the first name. Neither says anything about what was announced. After the refused connections, the test asks only that the renderer has no connected pin, so a filter inserted by mistake and left behind would go unnoticed.

A concrete case shows the gap. Suppose the failed render of `noise.mp3` left one entry named `Audio Decoder` and lost the video renderer. The present check sees a size of 1 and passes, although its own message says that only the video renderer should remain. Comparing the listed names instead gives `Audio Decoder` against `VideoRenderer`, and the test fails with both strings in its output. With the behaviour the message describes, the listing is `VideoRenderer` and the check passes.

I therefore want one small way to read the listing as text. `ListedNames` joins the names with a bar, so an expected listing is a single literal such as `VideoRenderer|LAV Splitter Source`. That form covers the count, the names and the order in one comparison. A `QStringList` would compare equally well, but gtest would probably print its strings as raw characters, which makes a failure hard to read.

While it walks the entries, `ListedNames` also checks that each listed name finds the same filter through `FindFilter`, and that `FilterName` gives the listed name back. These three views of the graph must agree at any moment, so it is better to check them wherever a listing is read than to write the same pair of lines in each test.

The announcement needs more care because of lifetimes. The header says that `filterRemoving` arrives while the filter is about to leave, and that the filter is deleted afterwards. `RemovalsDuring` therefore reads `ClassId()` inside the handler and keeps the identifier, not the pointer. Reading it there relies on the filter still being alive, which is the promise under test, and nothing refers to a deleted object once the call returns.

The handler captures a local list by reference, so it must not outlive the helper. The graph's destructor may emit the same signal for its remaining filters. For that reason the helper keeps the connection and disconnects it as soon as the action has run. A `QSignalSpy` would avoid the capture, but it would store pointers, and those would be stale by the time they are compared.

For `ClearGraph`, I collect the class identifiers of every entry except the video renderer beforehand and compare them with the announced ones. The header does not promise an order for the announcements, so `std::is_permutation` is the right comparison. It accepts any order, but it rejects a missing, doubled or unexpected announcement. If a graph held a source and a decoder besides the renderer and announced only the source, the present lines would still pass, whereas the new comparison has one identifier against two and fails.

Clearing a graph that is already clear is a useful edge case, since only the video renderer is left and it never leaves. A second `ClearGraph` must therefore announce nothing. The two existing checks on the size and the first name stay where they are between the two calls.

`DisconnectAll` is the counterpart: it breaks every connection, but the filters stay. The test with the decoder chosen by rank already has a rendered chain, so it is a natural place for this. I first confirm that the splitter has a connected pin, so that the later negative check means something. Then I expect no announcement, no connected pin on the splitter or the decoder, and the same listing as before.

The test that puts its own decoders into the graph is a good place for the order. Rendering may append filters, and the header promises only the order of addition. I therefore check that the listing starts with the five filters already there, from `VideoRenderer` to `DirectVobSub`, and leave open what follows. Fixing the complete listing would tie the test to how rendering finishes the sound chain, which is not its subject.

Names get a test of their own, without any media file. Adding a second decoder as `LAV Audio Decoder`, or one as `VideoRenderer`, must return null, and so must adding a null filter. The listing then still reads `VideoRenderer|LAV Splitter Source|LAV Audio Decoder`. Renaming the decoder to the splitter's name must return false and change nothing. Renaming it to `Second Decoder` keeps its third place, makes the old name find nothing and leaves the lookup by class identifier intact. The old name can then be given to another filter.

Removal gets a second test on unconnected filters. Removing the decoder must return `S_OK`, announce exactly one filter with `kAudioDecoder`, and leave neither its name nor its class identifier findable. A new decoder can then take the same name, and removing the splitter leaves `VideoRenderer|LAV Audio Decoder`. Keeping media out of this test means that a failure points at the bookkeeping and not at streaming.

Some cases I leave alone on purpose. The header does not say what `RemoveFilter` returns for the video renderer, nor what `FilterName` gives for a filter that is not in the graph, so expecting a value would be a guess. Nothing outside the tests has to change. The only additions to the includes are `<algorithm>` for the permutation check and `<string>` for the joined names.

@@ -27,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,39 @@
     // every test that loads a file this way.
     return static_cast<TSplitterFilter*>(
         graph.AddFilter(std::make_unique<TSplitterFilter>(TSplitterFilter::TMode::Parse), QStringLiteral("LAV Splitter Source")));
+}
+
+// Null when the graph refuses the name; the refused decoder is then already gone.
+TGraphFilter* AddAudioDecoder(TMediaGraph& graph, const QString& name)
+{
+    return graph.AddFilter(std::make_unique<TDecoderFilter>(filter_class::kAudioDecoder, TFilterRole::AudioDecoder, true), name);
+}
+
+// The names of the graph's filters in listing order, joined with '|' so that a failed comparison
+// prints readably. Checks on the way that both lookups agree with the listing.
+std::string ListedNames(const TMediaGraph& graph)
+{
+    QStringList names;
+    for (const TMediaGraph::TFilterEntry& entry : graph.Filters()) {
+        EXPECT_EQ(graph.FindFilter(entry.name), entry.filter) << entry.name.toStdString();
+        EXPECT_EQ(graph.FilterName(entry.filter), entry.name);
+        names << entry.name;
+    }
+    return names.join(u'|').toStdString();
+}
+
+// The class ids of the filters announced as leaving while `action` runs. They are read inside the
+// handler, where the filter must still be alive; it is deleted afterwards.
+template <typename TAction>
+QList<QUuid> RemovalsDuring(TMediaGraph& graph, const TAction& action)
+{
+    QList<QUuid> classIds;
+    const auto connection = QObject::connect(&graph, &TMediaGraph::filterRemoving,
+                                             [&](TGraphFilter* filter) { classIds << filter->ClassId(); });
+    action();
+    // The handler refers to the local list, so it must not stay connected to the graph.
+    QObject::disconnect(connection);
+    return classIds;
 }
 
 } // namespace
@@ -396,6 +431,10 @@
     EXPECT_TRUE(videoDecoder->DecoderName().startsWith(u"avdec_")) << videoDecoder->DecoderName().toStdString();
     EXPECT_TRUE(audioDecoder->DecoderName().startsWith(u"avdec_")) << "the audio pin used the decoder already in the graph";
     EXPECT_EQ(graph.FindFilter(QStringLiteral("Audio Decoder")), nullptr);
+    // Filters are listed in the order they were added, so whatever rendering adds comes after the
+    // five that were there before it.
+    EXPECT_TRUE(ListedNames(graph).starts_with("VideoRenderer|LAV Splitter Source|LAV Video Decoder|LAV Audio Decoder|DirectVobSub"))
+        << ListedNames(graph);
 
     // The cue "Hello" shows from 0.2 s to 3 s: the lower middle of the picture differs from the
     // same frame of a graph without the subtitle stream.
@@ -449,6 +488,14 @@
     // A lookup by class id finds nothing, so the chosen decoder is not the class the previous test
     // added by hand.
     EXPECT_EQ(graph.FindFilter(filter_class::kAudioDecoder), nullptr);
+
+    // Breaking the connections takes no filter out of the graph.
+    const std::string listed = ListedNames(graph);
+    EXPECT_TRUE(splitter->HasConnectedPin());
+    EXPECT_TRUE(RemovalsDuring(graph, [&] { graph.DisconnectAll(); }).isEmpty());
+    EXPECT_FALSE(splitter->HasConnectedPin());
+    EXPECT_FALSE(decoder->HasConnectedPin());
+    EXPECT_EQ(ListedNames(graph), listed);
 }
 
 TEST(MediaGraph, IncompatiblePinsRefuseToConnect)
@@ -465,6 +512,8 @@
     EXPECT_EQ(uint32_t(hr::VFW_E_CANNOT_CONNECT), 0x80040217u);
     // A refused connection leaves no pin connected.
     EXPECT_FALSE(renderer->HasConnectedPin());
+    // Pins are connected directly or not at all: no filter was put in between.
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Splitter Source");
 }
 
 TEST(MediaGraph, BadFilesFailWithoutACrash)
@@ -518,7 +567,7 @@
     TMediaGraph graph;
     // A negative result is a failure code.
     EXPECT_LT(graph.RenderFile(dir.filePath("noise.mp3")), 0);
-    EXPECT_EQ(graph.Filters().size(), 1) << "a failed whole-file render leaves only the video renderer";
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer") << "a failed whole-file render leaves only the video renderer";
 }
 
 TEST(MediaGraph, SeekRateAndWholeFileRendering)
@@ -549,9 +598,72 @@
 
     // ClearGraph keeps the video renderer, which a new graph also has, and removes everything
     // else.
-    graph.ClearGraph();
+    QList<QUuid> leaving;
+    for (const TMediaGraph::TFilterEntry& entry : graph.Filters())
+        if (entry.filter != &graph.VideoRenderer()) leaving << entry.filter->ClassId();
+    ASSERT_FALSE(leaving.isEmpty());
+    const QList<QUuid> removed = RemovalsDuring(graph, [&] { graph.ClearGraph(); });
+    // Each of them is announced once, in whatever order the graph takes them out.
+    EXPECT_TRUE(std::is_permutation(removed.cbegin(), removed.cend(), leaving.cbegin(), leaving.cend()))
+        << removed.size() << " announced, " << leaving.size() << " expected";
     ASSERT_EQ(graph.Filters().size(), 1);
     EXPECT_EQ(graph.Filters().first().name, QStringLiteral("VideoRenderer"));
+    // Nothing is left to leave a cleared graph.
+    EXPECT_TRUE(RemovalsDuring(graph, [&] { graph.ClearGraph(); }).isEmpty());
+}
+
+TEST(MediaGraph, FilterNamesAreUniqueAndFollowARename)
+{
+    const QString decoderName = QStringLiteral("LAV Audio Decoder");
+    TMediaGraph graph;
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer");
+    TSplitterFilter* splitter = AddSplitter(graph);
+    ASSERT_NE(splitter, nullptr);
+    TGraphFilter* decoder = AddAudioDecoder(graph, decoderName);
+    ASSERT_NE(decoder, nullptr);
+
+    // A taken name is refused, the video renderer's included, and so is a null filter.
+    EXPECT_EQ(AddAudioDecoder(graph, decoderName), nullptr);
+    EXPECT_EQ(AddAudioDecoder(graph, QStringLiteral("VideoRenderer")), nullptr);
+    EXPECT_EQ(graph.AddFilter(nullptr, QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Splitter Source|LAV Audio Decoder");
+
+    // A rename to another filter's name changes neither of the two.
+    EXPECT_FALSE(graph.RenameFilter(decoder, QStringLiteral("LAV Splitter Source")));
+    EXPECT_EQ(graph.FindFilter(QStringLiteral("LAV Splitter Source")), splitter);
+    EXPECT_EQ(graph.FindFilter(decoderName), decoder);
+
+    // A renamed filter keeps its place and its class id; only the old name finds nothing.
+    EXPECT_TRUE(graph.RenameFilter(decoder, QStringLiteral("Second Decoder")));
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Splitter Source|Second Decoder");
+    EXPECT_EQ(graph.FindFilter(decoderName), nullptr);
+    EXPECT_EQ(graph.FindFilter(filter_class::kAudioDecoder), decoder);
+
+    // The old name is free for another filter.
+    EXPECT_NE(AddAudioDecoder(graph, decoderName), nullptr);
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Splitter Source|Second Decoder|LAV Audio Decoder");
+}
+
+TEST(MediaGraph, ARemovedFilterIsAnnouncedAndFreesItsName)
+{
+    const QString decoderName = QStringLiteral("LAV Audio Decoder");
+    TMediaGraph graph;
+    TSplitterFilter* splitter = AddSplitter(graph);
+    TGraphFilter* decoder = AddAudioDecoder(graph, decoderName);
+    ASSERT_NE(decoder, nullptr);
+
+    const QList<QUuid> removed = RemovalsDuring(graph, [&] { EXPECT_EQ(graph.RemoveFilter(decoder), hr::S_OK); });
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.first() == filter_class::kAudioDecoder);
+    // Neither the name nor the class id finds it any more.
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Splitter Source");
+    EXPECT_EQ(graph.FindFilter(decoderName), nullptr);
+    EXPECT_EQ(graph.FindFilter(filter_class::kAudioDecoder), nullptr);
+
+    // Another filter can take the name, and it stays when the one listed before it leaves.
+    ASSERT_NE(AddAudioDecoder(graph, decoderName), nullptr);
+    EXPECT_EQ(graph.RemoveFilter(splitter), hr::S_OK);
+    EXPECT_EQ(ListedNames(graph), "VideoRenderer|LAV Audio Decoder");
 }
 
 TEST(MediaGraph, ErrorDescriptionFormats)
